Some failed downloads leave the person at the screen with a reason that says too little or misleads. Statuses 407, 408 and 451 show only the number. 501, 505 and 511 claim the server is temporarily unavailable and advise retrying later, although waiting does not help there. A rejected server certificate and a redirect to an unsupported address both read as if the server had simply not answered. Give each of these cases a Chinese reason that says what happened and, where there is something to do, what to do. Wordings for other failures must stay exactly as they are.

Two functions produce the failure texts. download_status_reason starts from "服务器返回 " plus the number and appends a parenthesised explanation for the statuses it knows. download_transfer_reason turns an HttpError into a sentence. Callers prefix the result with words such as "下载失败: " or "下载地址不可用: ", so whatever these functions return is what the person reads. A vague text here is therefore vague on the page.

The status side has two weaknesses. Statuses 407, 408 and 451 match none of the conditions, so 407 gives just "服务器返回 407", which tells most people nothing. The other weakness is the range check from 500 to 599, which gives every status in it the same advice. Status 511 currently yields "服务器返回 511（服务器暂时不可用，请稍后重试）", yet 511 means that the network wants a login before it lets traffic through. Waiting changes nothing there. Statuses 501 and 505 say that the server does not support the request or its HTTP version, so "temporarily unavailable" is wrong for them too.

On the transfer side, the final return covers several causes at once, and its comment names TLS and a refused redirect among them. HttpError already carries certificate_refused and redirect_refused, but the function does not look at either. With only certificate_refused set on a NoResponse error, the result is "未能从服务器取得应答". In fact the server was reached and its certificate failed verification, often because the system clock is wrong or something on the network intercepts the connection. The person can check both of those.

For statuses I prefer a small status_hint function with a switch that returns only the explanation, and I let download_status_reason add the parentheses in one place. Adding more if lines would also work, but each one repeats both full-width brackets, and the 501, 505 and 511 conditions would have to stand before the range check for a reason that is easy to miss. In the switch, the exact statuses are settled first and the range check after it acts as the fallback for the remaining 5xx values. The hint is a std::string_view to a literal, so I include <string_view> directly. An empty view means that the number has to stand alone.

With this, 511 gives "服务器返回 511（当前网络需要先登录认证，请登录后重试）" and 407 gives "服务器返回 407（代理服务器要求身份验证，请检查代理设置）". Status 503 still gives "服务器返回 503（服务器暂时不可用，请稍后重试）", because it passes through the switch and meets the same range check. An unlisted status such as 418 still gives only "服务器返回 418". The literals for 401, 403, 404, 410, 416 and 429 keep their wording, since these texts are probably compared in tests.

For transfers, the two flags are tested before connect_failed and timed_out, because they name a specific cause and should win if a more general flag is set as well. A rejected certificate becomes "服务器证书验证失败，请检查系统时间和网络环境", and a refused redirect becomes "下载地址跳转到了不受支持的地址". The second carries no advice, since the person cannot change where a server redirects. I keep both checks after the switch, so that errors of the other kinds keep their present sentences. The comment on the final return has to change as well, because a refused redirect no longer ends there and only the remaining TLS failures do.

I leave address_refused alone. It depends on a rule that the caller sets on its request, so any special wording for it belongs with that caller. I also do not touch which failures are retried: these functions only produce text, and a caller that chooses between failing and retrying does so from the status or the error kind.

A test should pin the full text for 407, 408, 451, 501, 505 and 511, and also 500, 503 and 599 to show that the fallback still covers the rest of the range. Statuses 418 and 600 should stay without parentheses. For transfers, a NoResponse error with certificate_refused, with redirect_refused, and with either one combined with connect_failed should give the new sentences, while an error with no flag set should still give "未能从服务器取得应答".

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -156,6 +157,29 @@
   return rq;
 }
 
+// What a status means to the person at the screen, with the next step where there is one; empty
+// when the number has to stand alone.
+std::string_view status_hint(long status) {
+  switch (status) {
+    case 401:
+    case 403: return "无权下载，下载链接可能已过期";
+    case 404:
+    case 410: return "文件不存在";
+    case 407: return "代理服务器要求身份验证，请检查代理设置";
+    case 408: return "服务器等待请求超时，请稍后重试";
+    case 416: return "请求的续传位置无效";
+    case 429: return "请求过于频繁，请稍后重试";
+    case 451: return "因法律原因无法提供此文件";
+    // Waiting does not help with these three, unlike the other 5xx below.
+    case 501:
+    case 505: return "服务器不支持此下载请求";
+    case 511: return "当前网络需要先登录认证，请登录后重试";
+    default: break;
+  }
+  if (status >= 500 && status <= 599) return "服务器暂时不可用，请稍后重试";
+  return {};
+}
+
 }  // namespace
 
 Task<PartialGetResult> fetch_to_partial(HttpClient& client, PartialGet get) {
@@ -171,11 +195,8 @@
 
 std::string download_status_reason(long status) {
   std::string text = "服务器返回 " + std::to_string(status);
-  if (status == 401 || status == 403) return text + "（无权下载，下载链接可能已过期）";
-  if (status == 404 || status == 410) return text + "（文件不存在）";
-  if (status == 416) return text + "（请求的续传位置无效）";
-  if (status == 429) return text + "（请求过于频繁，请稍后重试）";
-  if (status >= 500 && status <= 599) return text + "（服务器暂时不可用，请稍后重试）";
+  const std::string_view hint = status_hint(status);
+  if (!hint.empty()) text.append("（").append(hint).append("）");
   return text;
 }
 
@@ -189,9 +210,12 @@
     case Kind::BodyFailed: return e.timed_out ? "下载超时，连接已断开" : "连接中断";
     case Kind::NoResponse: break;
   }
+  // A refusal names its cause, so it goes before the general reasons.
+  if (e.certificate_refused) return "服务器证书验证失败，请检查系统时间和网络环境";
+  if (e.redirect_refused) return "下载地址跳转到了不受支持的地址";
   if (e.connect_failed) return "无法连接服务器";
   if (e.timed_out) return "连接服务器超时";
-  // Name resolution, TLS, a refused redirect, a connection closed before the answer.
+  // Name resolution, any other TLS failure, a connection closed before the answer.
   return "未能从服务器取得应答";
 }
 
